When a dragged payload can't be decoded, the error text often says only what was expected. An object without the wanted key is reported as missing that key, even if it plainly holds another one. A value of the wrong type is called "not a text" without saying what it is. A JSON syntax error gives the parser's reason but not where it stopped.

Please make the error text for these three failures also state what was found, so a mixed-up or truncated payload can be recognised from the message. Keep the present sentences as the start of each message. What is accepted or refused must not change.

Three failures in `decodeID` describe only half of the situation. For a syntax error, the message carries `parseError.errorString()` but ignores `parseError.offset`. For an absent key, it names only the key that the caller asked for. For a value that is not a string, it says that the value is not a text and stops there. In all three cases the function already has the missing information in `parseError`, `document` or `value`, and it drops that information when it returns `std::nullopt`.

The missing key is the case that matters most, because it is what a mix-up of payload types looks like. If `TaskDragPayload::decode` receives `{"projectID":"..."}`, the message is `The key "taskID" is missing.`, which is also what an empty object gives. With the change, the first input gives `The key "taskID" is missing. The object has "projectID".`, and the confusion between a task and a project is obvious. The empty object keeps the short message, since there is no other key to name.

The wrong type is similar. For `{"taskID":7}` the present message is `The value of "taskID" is not a text.`, and `{"taskID":null}` gives the same words. Afterwards the number gives `The value of "taskID" is not a text. It is a number.`, while the null ends with `It is null.` The distinction is useful because the two point to different mistakes: a null suggests an id that was never filled in, whereas a number suggests that the wrong field was written.

For syntax errors I add the offset together with the size of the data. The offset alone says little about a short payload, but an offset at or near the end of the data hints that the payload was cut off, and an early one hints that it was never JSON. Both values count bytes, because `fromJson` reads the `QByteArray` directly. I don't want to fix exact offsets in a test, since the position that the parser reports for a given input is a detail of Qt. A test can check that the sentence is present and that it ends with the right number of bytes.

I append a second sentence instead of rewording the first. Whoever searches for the existing sentence, or checks how the message begins, still finds it complete with its full stop. A comparison against the whole message would notice the difference, so any test that does this for one of the three failures has to be checked. The fuzzer calls `decode` both with and without an error string, and both forms keep working because `fail` still ignores a null pointer.

An alternative is to let the helper know both payload keys and report "this is a project, not a task". That would tie `decodeID` to the two payload types, although it takes the key as a parameter and needs no knowledge of who calls it. Listing the keys that are present gives the same hint and also covers a misspelt key. To keep the message readable, I name at most three keys and count the rest, so an object with the keys `a` to `e` gives `The object has "a", "b", "c" and 2 more.` `QJsonObject::keys()` returns them sorted, which makes the text predictable.

Key names come from the data, so a name may itself contain something like `%1`. The joined names therefore go in through a single `arg` call, and the count is formatted separately before it is appended. No later `arg` call then runs over text that came from the payload. The type sentence uses a `switch` over `value.type()` that lists all the enumerators. String and undefined return an empty text, because the checks in `decodeID` leave neither of them for that message.

The conditions themselves stay as they are, so the same inputs pass and fail as before. Tests should pin the swapped payload, the empty object, an object with more than three other keys, and one value each of null, boolean, number, array and object.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMimeData>
+#include <QStringList>
 
 namespace pelmora {
 
@@ -34,6 +35,43 @@
     return true;
 }
 
+// A second sentence for the missing-key message, or nothing when the object is empty.
+QString otherKeysSentence(const QJsonObject& object)
+{
+    // keys() is sorted, so the same object always gives the same text.
+    constexpr qsizetype maxNamed = 3;
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return {};
+    QString sentence =
+        QStringLiteral(" The object has \"%1\"").arg(keys.mid(0, maxNamed).join(QStringLiteral("\", \"")));
+    if (keys.size() > maxNamed)
+        sentence += QStringLiteral(" and %1 more").arg(keys.size() - maxNamed);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// A second sentence for the wrong-type message.
+QString valueTypeSentence(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" It is null.");
+    case QJsonValue::Bool:
+        return QStringLiteral(" It is a boolean.");
+    case QJsonValue::Double:
+        return QStringLiteral(" It is a number.");
+    case QJsonValue::Array:
+        return QStringLiteral(" It is an array.");
+    case QJsonValue::Object:
+        return QStringLiteral(" It is an object.");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break; // neither reaches the wrong-type message
+    }
+    return {};
+}
+
 void fail(QString* error, const QString& message)
 {
     // Callers may pass null when they don't want the reason.
@@ -50,7 +88,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, QStringLiteral("The data are not JSON: %1.").arg(parseError.errorString()));
+        fail(error, QStringLiteral("The data are not JSON: %1.").arg(parseError.errorString()) +
+                        QStringLiteral(" The parser stopped at offset %1 of %2 bytes.")
+                            .arg(parseError.offset)
+                            .arg(data.size()));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -61,11 +102,11 @@
     // An absent key reads as undefined, whereas a JSON null is a present value and falls to the
     // text check below.
     if (value.isUndefined()) {
-        fail(error, QStringLiteral("The key \"%1\" is missing.").arg(key));
+        fail(error, QStringLiteral("The key \"%1\" is missing.").arg(key) + otherKeysSentence(document.object()));
         return std::nullopt;
     }
     if (!value.isString()) {
-        fail(error, QStringLiteral("The value of \"%1\" is not a text.").arg(key));
+        fail(error, QStringLiteral("The value of \"%1\" is not a text.").arg(key) + valueTypeSentence(value));
         return std::nullopt;
     }
     const QString text = value.toString();
